When ICU gives no character iterator, for example because its data is missing, both grapheme functions work on bare code points. An "e" followed by U+0301 then splits into two pieces, and a length limit can cut an accent off its letter, although the header promises extended grapheme clusters. Cluster boundaries should hold in that situation too, both for the full split and for the length limit. The same should apply when ICU has an iterator but cannot attach it to the text, a failure that currently goes unchecked. Results with a working ICU must stay as they are.

Both functions create a root-locale character iterator, open a UText over the string's UTF-16 units and then test for failure. On failure, splitGraphemes walks the text by code points: it takes two units for a surrogate pair and one unit for anything else. graphemePrefixLength returns codePointCut(maxUnits), which only steps back when the limit falls inside a surrogate pair. That keeps the characters valid and loses no text in the split, but it is not what the header promises, which is extended grapheme clusters and a prefix that ends on a grapheme boundary.

The difference is easy to see with small inputs. For e, U+0301, x the failure path of splitGraphemes gives three pieces, with the combining accent alone in the second. For a, b, e, U+0301 and a limit of 3, codePointCut looks at the unit at offset 3, finds that U+0301 is not a low surrogate, and returns 3. The prefix therefore ends in a plain e and the accent is lost. With a working iterator the same calls give two pieces and a length of 2.

There is a second, quieter hole. Both functions pass status to setText, but neither looks at it afterwards. If ICU fails at that point, the code goes on to ask for boundaries from an iterator that has not accepted the text. This case belongs with the other failures, so setText has to run before the decision between ICU and the fallback, not after it.

The fallback needs a source of boundaries that does not depend on ICU's data files. QTextBoundaryFinder in Qt Core fits, because Qt compiles its own Unicode tables into the library, and this code already works with QString. I prefer it to extending the code point loop with a test for combining marks. Such a test would handle U+0301, but it would still get CR LF, joined emoji and flags wrong, and it would leave a partial copy of the Unicode rules to maintain here. I also do not want to replace ICU altogether: the two libraries can carry different Unicode versions, so the normal results could shift.

Since the ICU set-up is the same in both functions and now gains one more check, I move it into a single file-local helper, openClusterIterator, which returns either an iterator that is ready to use or null. ICU documents that setText keeps a shallow clone of the UText, so the helper can close its own UText straight away and callers have only the iterator to hold. The characters themselves are still not copied, which means the string must outlive the iterator. That holds in both functions, because text is a parameter by reference and the iterator is a local variable. It also removes the separate utext_close calls on the success and failure paths.

In splitGraphemes the fallback starts at 0 and appends the text between successive results of toNextBoundary. The finder returns the text size as its last boundary and then -1, so a loop that runs while the result is positive covers the whole string and stops. Empty text has already returned by then. For e, U+0301, x the boundaries after the start are 2 and 3, which gives the same two pieces as the ICU loop.

In graphemePrefixLength the finder should not analyse a very long text just to place one early cut. Whether an offset is a grapheme boundary depends on what comes before it and on the code point that follows it. A code point takes at most two units, so the first maxUnits + 2 units are enough, and the work is bounded by the limit and not by the length of the text. left simply returns the whole string when fewer units exist. For a, b, e, U+0301 with a limit of 3, the finder is placed at 3, reports no boundary there, and goes back to 2.

A single cluster longer than the limit still needs the old rule. For e, U+0301, U+0301 with a limit of 2, the previous boundary is 0, so the fallback returns codePointCut(2), which is 2, as it does today. A surrogate pair at the start with a limit of 1 still gives 0. Keeping codePointCut for this case means that both paths agree on oversized clusters.

SelectionCapture.cpp and PickController.cpp rely on the length, and PasteBack.cpp relies on the pieces; their calls need no change. Tests should pin the e, U+0301, x split, the limit of 3 that gives 2, and the oversized cluster, each also with ICU data unavailable if the test set-up can arrange that. In every run the pieces joined together must equal the input.

@@ -1,9 +1,11 @@
 /*
  * Cuts text at the grapheme boundaries that ICU's root-locale character iterator reports, either
- * into all its clusters or at one length limit. Both functions open a UText over the string's own
- * UTF-16 units, close it on each path, and fall back to code points when ICU gives no iterator.
+ * into all its clusters or at one length limit. One helper sets the iterator on the string's own
+ * UTF-16 units; when ICU cannot provide it, both functions use Qt's grapheme boundaries instead.
  */
 #include "bridge/Graphemes.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -13,35 +15,43 @@
 
 namespace wl {
 
+// An ICU character iterator set on `text`, or null when any step fails. It reads the text where it
+// lies, so `text` must outlive it. The UText need not: setText() keeps a shallow clone.
+static std::unique_ptr<icu::BreakIterator> openClusterIterator(const QString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !it)
+        return nullptr;
+    UText *ut = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
+    if (U_SUCCESS(status))
+        it->setText(ut, status);
+    if (ut)
+        utext_close(ut);
+    if (U_FAILURE(status))
+        it.reset();
+    return it;
+}
+
 QStringList splitGraphemes(const QString &text)
 {
     QStringList out;
     if (text.isEmpty())
         return out;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText *ut = nullptr;
-    if (U_SUCCESS(status))
-        ut = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
-    if (U_FAILURE(status) || !it) {
-        // ICU data missing: fall back to code points, which keeps the text whole.
-        if (ut)
-            utext_close(ut);
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype n =
-                (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-            out << text.mid(i, n);
-            i += n;
-        }
+    const std::unique_ptr<icu::BreakIterator> it = openClusterIterator(text);
+    if (!it) {
+        // ICU data missing: Qt has its own tables. The last boundary is the text's end, then -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary())
+            out << text.mid(start, end - start);
         return out;
     }
-    it->setText(ut, status);
     // Each piece runs from one boundary to the next: for e, U+0301, x the boundaries 0, 2, 3 give
     // two pieces.
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
         out << text.mid(start, end - start);
-    utext_close(ut);
     return out;
 }
 
@@ -57,22 +67,17 @@
     const auto codePointCut = [&text](qsizetype at) {
         return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
     };
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The iterator reads the text where it lies: nothing is copied.
-    UText *ut = U_SUCCESS(status)
-        ? utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status)
-        : nullptr;
-    if (U_FAILURE(status) || !it) {
-        if (ut)
-            utext_close(ut);
-        return codePointCut(maxUnits);
+    const std::unique_ptr<icu::BreakIterator> it = openClusterIterator(text);
+    if (!it) {
+        // Two units past the limit hold the whole next code point; later text cannot move the cut.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxUnits + 2));
+        finder.setPosition(maxUnits);
+        const qsizetype cut = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+        return cut > 0 ? cut : codePointCut(maxUnits);
     }
-    it->setText(ut, status);
     // With a, b, e, U+0301 and a limit of 3, offset 3 is no boundary, and preceding() goes back to
     // 2.
     const int32_t at = it->isBoundary(int32_t(maxUnits)) ? int32_t(maxUnits) : it->preceding(int32_t(maxUnits));
-    utext_close(ut);
     // The first cluster alone exceeds the limit. The result can still be 0, when the text starts
     // with a surrogate pair and maxUnits is 1.
     if (at <= 0 || at == icu::BreakIterator::DONE)
